Several codec tests spell out the same stream set-up by hand: create an output, write, compare, point an input at the bytes, read, compare. The copies have drifted. The int32 test reads into a variable that already holds 0, so its row for 0 would pass even if the read stored nothing. The int32, double, NaN, lone-surrogate and face-list tests do not notice bytes left unread. State that procedure once for these tests, the wide-string test and the oversized-count test, so that each shows mainly its data. Keep every present check, and close those two gaps.

The tests for int32, double and wide strings all walk a table and do the same work for each row. They create a `DataOutput`, call a writer, compare `Written(out)` with the row's bytes, point a `DataInput` at those bytes with `Over`, call a reader and compare the value. The face-list test does the same for a single value. Only the writer, the reader and the starting content of the variable differ, yet each test spells out everything.

The copies have drifted apart in what they check. The wide-string loop expects `in.m_stream.remaining()` to be 0 after the read, while the int32 loop, the double loop, the NaN test, the surrogate loop and the face-list test do not. The double loop starts its variable at 7.0 and explains that this value is not in the table. The int32 loop starts at 0, which is one of its own rows.

The row `{0, {0, 0, 0, 0}}` shows the effect. Today `read` begins as 0, so if `ReadBigEndianInt32` returned without storing anything, `EXPECT_EQ(read, c.value)` would still compare 0 with 0 and pass. The other rows would catch such a codec, but this row proves nothing about reading. If the variable starts at 7, the same faulty reader leaves 7, and the comparison with 0 fails.

Unread bytes matter because the archive has no separators between values. A reader that takes too few bytes shifts whatever is read after it, even when its own result is right. For the face list, the expected block has 13 bytes, and a reader that returned the right faces but left the final 0x00 unread would satisfy the present comparison. With the remaining count checked, it reports 1 where 0 is expected.

I build this from small pieces. `WrittenBy` makes one writer call on a new output and returns the bytes. `ReadFrom` makes one reader call on given bytes and returns how many are left. `ExpectBothWays` combines them: the written bytes must match, the read must use up its input, and the value must come back. The codecs share the shape of a value followed by a stream pointer, so a plain function name can be passed as the writer or the reader, and the two face-list templates only need their type argument.

The starting content is a parameter of `ExpectBothWays` and not a default-constructed value. A default would bring the int32 weakness back, and for wide strings it would lose the purpose of `L"old"`, which is to show that a read replaces the text and that a count of 0 clears it. Passing 7, 7.0 and `std::wstring(L"old")` keeps that choice beside the table it depends on. The face list starts empty, as it does now, and that already differs from the two faces expected.

The double test needs one check that the others do not. Equality treats -0.0 and 0.0 as the same number, so the sign bit has to be compared separately. I therefore let `ExpectBothWays` return what it read, and the loop keeps its `std::signbit` comparison on that result. Putting the sign check into the shared function would make it specific to floating point, which the string and face-list tests cannot use.

The NaN and surrogate tests run in the other direction, from bytes to value and back to bytes. `ExpectBothWays` does not suit NaN, because its equality check can never hold for a NaN. It does not suit the surrogates either, since their point is the bytes, and no expected string is given. Both tests use `ReadFrom` and `WrittenBy` directly. The NaN bytes ending in 0x12 0x34 must still come back exactly, `std::isnan` is still checked, and both tests now also expect that nothing is left unread.

The oversized-count test has another form of the repetition. It calls `Over` before each of its eleven reads, because one `DataInput` serves them all. A forgotten call would run a reader on a cursor that an earlier failure has already moved, and the read might then raise for the wrong reason. If every attempt gets its own input, that mistake is no longer possible.

For these failures I prefer a function that answers yes or no, `ReadFails`, over one that contains the expectation. Eight of the reads use the same `huge` bytes, so a failure reported from inside a shared function would name one common line and would not tell the readers apart. With `EXPECT_TRUE` around each call, the report points at the line of the reader concerned. `ReadFails` catches only `ArchiveReadError`, so any other exception escapes and fails the test, though it then ends the test there instead of letting the remaining reads run.

Inside `ExpectBothWays` the same concern is met differently. Its checks do report a common line, so a `SCOPED_TRACE` carries the printed value, and that identifies the row for both the writing and the reading half. For the int32 row -256, for example, a wrong result comes with the value -256 and with the written bytes in hex. The present int32 loop attaches the value only to the writing comparison.

The bytes `{0x03, 0x00, 0x41, 0x00, 0x42}` show that the meaning of the count checks does not change. The count says 3 units, which need 6 bytes, and 4 are left. Today `EXPECT_THROW` sees `ArchiveReadError` from `ReadWString`. Afterwards `ReadFails` makes the same call on the same bytes, catches the same exception and returns true. The targets stay in the test itself, so the checks that `text` is empty after its refused read and that `intv` is empty at the end still look at the variables that were read into.

Two readers need a little care when passed as arguments. `ReadPtrVector` is a template, so it is named with its element type, `CKAVOPosition`. `ReadBodyVector` takes the smallest element size as a third argument, so a short lambda supplies `kThreeDoublesBytes`. Giving `ReadFails` a variable argument list would also work, but it would complicate the signature for one caller.

I keep the three case structs, since they are short and give the columns of each table their names. What the result has to pin down is simple: every table row is still compared in both directions, the sign of -0.0 still counts, every refused count still raises `ArchiveReadError`, and the two gaps are closed. The codecs themselves need no change. `ReadFaceLists` takes four bytes and one byte for each entry, so it uses up its block, and the numeric readers should take exactly the four or eight bytes that their encodings define.

@@ -19,6 +19,48 @@
 using namespace archive_test;
 using namespace QU_SERIALIZE;
 using KAVO::GeometryPrimitiveResource::CKAVOPosition;
+
+// The bytes that one call of a writer leaves in a new output.
+template <class Write, class T>
+Bytes WrittenBy(Write write, const T& value) {
+    DataOutput out;
+    write(value, &out);
+    return Written(out);
+}
+
+// One call of a reader at the start of `bytes`, into `target`. Returns how many bytes are left.
+template <class Read, class T>
+std::size_t ReadFrom(const Bytes& bytes, Read read, T& target) {
+    DataInput in;
+    Over(in, bytes);
+    read(target, &in);
+    return in.m_stream.remaining();
+}
+
+// Whether a reader refuses `bytes` with ArchiveReadError. The caller makes the check, so that a
+// failure names the line of the reader concerned.
+template <class Read, class T>
+bool ReadFails(const Bytes& bytes, Read read, T& target) {
+    try {
+        ReadFrom(bytes, read, target);
+    } catch (const ArchiveReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// Writing `value` must give `bytes`, and reading `bytes` must use them all up and give `value`.
+// `target` is what the variable holds before the read; it should differ from `value`, so that a
+// read that stores nothing cannot pass. Returns what was read, for checks beyond equality.
+template <class T, class Write, class Read>
+T ExpectBothWays(const T& value, const Bytes& bytes, Write write, Read read, T target) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Bytes written = WrittenBy(write, value);
+    EXPECT_EQ(written, bytes) << Hex(written);
+    EXPECT_EQ(ReadFrom(bytes, read, target), 0u);
+    EXPECT_EQ(target, value);
+    return target;
+}
 
 // One value and the bytes it must have in the archive. The test uses the pair in both directions:
 // writing the value must give the bytes, and reading the bytes must give the value.
@@ -42,14 +84,8 @@
         {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Int32Case& c : cases) {
-        DataOutput out;
-        WriteBigEndianInt32(c.value, &out);
-        EXPECT_EQ(Written(out), c.bytes) << c.value;
-        DataInput in;
-        Over(in, c.bytes);
-        std::int32_t read = 0;
-        ReadBigEndianInt32(read, &in);
-        EXPECT_EQ(read, c.value);
+        // 7 is not in the table, so a read that stores nothing cannot pass.
+        ExpectBothWays(c.value, c.bytes, WriteBigEndianInt32, ReadBigEndianInt32, 7);
     }
 }
 
@@ -70,15 +106,9 @@
         {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const DoubleCase& c : cases) {
-        DataOutput out;
-        WriteBigEndianDouble(c.value, &out);
-        EXPECT_EQ(Written(out), c.bytes) << c.value;
-        DataInput in;
-        Over(in, c.bytes);
         // 7.0 is not in the table, so a read that stores nothing cannot pass.
-        double read = 7.0;
-        ReadBigEndianDouble(read, &in);
-        EXPECT_EQ(read, c.value);
+        const double read =
+            ExpectBothWays(c.value, c.bytes, WriteBigEndianDouble, ReadBigEndianDouble, 7.0);
         // The equality check treats -0.0 and 0.0 as the same number, so the sign has to be
         // compared on its own.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
@@ -89,14 +119,10 @@
 // low bytes 0x12 0x34 would be lost if the codec replaced the value with a standard NaN.
 TEST(ArchiveCodecs, NanPayloadRoundTrips) {
     const Bytes nan = {0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34};
-    DataInput in;
-    Over(in, nan);
     double value = 0.0;
-    ReadBigEndianDouble(value, &in);
+    EXPECT_EQ(ReadFrom(nan, ReadBigEndianDouble, value), 0u);
     EXPECT_TRUE(std::isnan(value));
-    DataOutput out;
-    WriteBigEndianDouble(value, &out);
-    EXPECT_EQ(Written(out), nan);
+    EXPECT_EQ(WrittenBy(WriteBigEndianDouble, value), nan);
 }
 
 // A bool takes one byte and a flag takes four, so the four writes give 1 + 1 + 4 + 4 = 10 bytes.
@@ -145,17 +171,9 @@
         {std::wstring(1, L'\0'), {0x01, 0x00, 0x00}},
     };
     for (const StringCase& c : cases) {
-        DataOutput out;
-        WriteWString(c.text, &out);
-        EXPECT_EQ(Written(out), c.bytes) << Hex(Written(out));
-        DataInput in;
-        Over(in, c.bytes);
         // The old text must be replaced, not appended to; the empty row shows that a count of 0
         // clears it as well.
-        std::wstring read = L"old";
-        ReadWString(read, &in);
-        EXPECT_EQ(read, c.text);
-        EXPECT_EQ(in.m_stream.remaining(), 0u);
+        ExpectBothWays(c.text, c.bytes, WriteWString, ReadWString, std::wstring(L"old"));
     }
 }
 
@@ -171,13 +189,9 @@
         {0x02, 0xD8, 0x3D, 0xD8, 0x3D},              // two highs
     };
     for (const Bytes& blob : blobs) {
-        DataInput in;
-        Over(in, blob);
         std::wstring text;
-        ReadWString(text, &in);
-        DataOutput out;
-        WriteWString(text, &out);
-        EXPECT_EQ(Written(out), blob) << Hex(blob);
+        EXPECT_EQ(ReadFrom(blob, ReadWString, text), 0u) << Hex(blob);
+        EXPECT_EQ(WrittenBy(WriteWString, text), blob) << Hex(blob);
     }
 }
 
@@ -253,15 +267,8 @@
 TEST(ArchiveCodecs, FaceListsByteForByte) {
     using Faces = std::vector<std::vector<std::pair<int, bool>>>;
     const Faces faces = {{{0, true}, {-1, false}}, {}};
-    DataOutput out;
-    WriteFaceLists(faces, &out);
     const Bytes expected = {0x02, 0x02, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00};
-    EXPECT_EQ(Written(out), expected) << Hex(Written(out));
-    DataInput in;
-    Over(in, expected);
-    Faces read;
-    ReadFaceLists(read, &in);
-    EXPECT_EQ(read, faces);
+    ExpectBothWays(faces, expected, WriteFaceLists<Faces>, ReadFaceLists<Faces>, Faces());
 }
 
 // Each count says more elements than the bytes left can hold: the read fails at once, without
@@ -273,43 +280,34 @@
     const Bytes three = {0x03, 0x00, 0x41, 0x00, 0x42};    // 3 units, 4 bytes
     const Bytes nine = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 2 doubles, 9 bytes
     const Bytes ints = {0x02, 0, 0, 0, 1, 0, 0, 0};        // 2 int32, 7 bytes
-    DataInput in;
-
-    Over(in, huge);
+
     std::vector<double> doubles;
-    EXPECT_THROW(ReadDoubleVector(doubles, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadDoubleVector, doubles));
     std::vector<int> intv;
-    EXPECT_THROW(ReadInt32Vector(intv, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadInt32Vector, intv));
     std::wstring text = L"old";
-    EXPECT_THROW(ReadWString(text, &in), ArchiveReadError);
+    EXPECT_TRUE(ReadFails(huge, ReadWString, text));
     // A string read that fails leaves the target empty and not with its former text.
     EXPECT_TRUE(text.empty());
-    Over(in, huge);
     std::vector<std::wstring> texts;
-    EXPECT_THROW(ReadWStringVector(texts, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadWStringVector, texts));
     std::map<int, int> map;
-    EXPECT_THROW(ReadInt32Map(map, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadInt32Map, map));
     std::vector<std::pair<double, double>> pairs;
-    EXPECT_THROW(ReadDoublePairVector(pairs, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadDoublePairVector, pairs));
     std::vector<CKAVOPosition*> pointers;
-    EXPECT_THROW(ReadPtrVector(pointers, &in), ArchiveReadError);
-    Over(in, huge);
+    EXPECT_TRUE(ReadFails(huge, ReadPtrVector<CKAVOPosition>, pointers));
     std::vector<CKAVOPosition> points;
-    EXPECT_THROW(ReadBodyVector(points, &in, kThreeDoublesBytes), ArchiveReadError);
+    const auto readPoints = [](std::vector<CKAVOPosition>& values, DataInput* input) {
+        ReadBodyVector(values, input, kThreeDoublesBytes);
+    };
+    EXPECT_TRUE(ReadFails(huge, readPoints, points));
 
     // In these three the count itself is below the number of bytes left (3 of 4, 2 of 9, 2 of 7).
     // They fail because the check takes the element size into account.
-    Over(in, three);
-    EXPECT_THROW(ReadWString(text, &in), ArchiveReadError);
-    Over(in, nine);
-    EXPECT_THROW(ReadDoubleVector(doubles, &in), ArchiveReadError);
-    Over(in, ints);
-    EXPECT_THROW(ReadInt32Vector(intv, &in), ArchiveReadError);
+    EXPECT_TRUE(ReadFails(three, ReadWString, text));
+    EXPECT_TRUE(ReadFails(nine, ReadDoubleVector, doubles));
+    EXPECT_TRUE(ReadFails(ints, ReadInt32Vector, intv));
     EXPECT_TRUE(intv.empty());
 }
 
